The random session works the desktop program's buttons almost entirely with the mouse. Commands, option buttons, Enter buttons, Start and Exit are only ever clicked, long texts are set into a box directly instead of being pasted, and the refusal message is always dismissed by clicking its button. A fault reached from the keyboard would go unnoticed.

Make the session press those buttons from the keyboard as well, paste long texts for real, and dismiss the message in the same ways as a dialog. A wrong window in place of the message must fail the test. A seed must still replay exactly.

The session claims to act as a user would, but nearly every button in it is pressed with `QTest::mouseClick`. That holds for the command on the design window, for `Option1` and `Option2`, for `cmdExit` in a dialog, for `cmdStart` on the title screen and for the final Exit. The keyboard only types short texts and sends Return or Escape to close a dialog. Someone who works the window with Tab and Space takes a path through Qt that this test never enters.

That path really is different. A mouse click arrives as a press and a release with a position, while Space arrives as key events that pass through shortcut handling and then put the button down and release it. In both cases a dialog opens from inside the release handler, so a modal loop runs nested in a key event instead of a mouse event. Following the model after such a step is worth checking just as much.

I let each step have one `Hand`, mouse or keyboard, and pass it to everything that presses a button in that step. The alternative is to draw a hand for every single press. One hand per step is easier to reproduce by hand, and the failure text can name it in two words, so I prefer it.

The hand must not come from `SessionScript`. Drawing from its generator would shift every later command and text, so a seed noted from an earlier long run would play something else. `SessionStep` also belongs to a header that another runner uses. I therefore keep a separate `std::mt19937` in the test, seeded with `seed + 1`. With the default seed 7 the script still starts from 7 and the hands start from 8, and both depend only on the seed, so a rerun repeats the same presses.

All presses go through one function, `Press`. For the mouse it makes the same `QTest::mouseClick` as now. For the keyboard it gives the button the focus and sends Space. Space is the right key because Qt's push buttons and radio buttons both react to it, whereas Return on a push button depends on its default settings. `Press` also reports a missing button as a failure instead of handing a null pointer to QTest.

I do not assert that Tab actually reaches each button. Qt adjusts the tab policy inside a group of exclusive radio buttons, so a plain check of the focus policy would say little about what a user can reach. `Press` sets the focus itself, and this change is about what happens once the focus is on the button.

Long texts are the second gap. The comment in the file says that they are pasted, but the code calls `edit->setText(typed)`, which replaces the contents without touching the clipboard or the insertion code. I put the text on the clipboard and paste it. The keyboard hand uses Ctrl+A and Ctrl+V, and the mouse hand calls `selectAll` and `paste`, which stand for the box's context menu. Selecting everything first keeps the replacing behaviour of `setText`, whatever the box holds when the dialog opens.

The threshold stays where it is. A text of 64 bytes is still typed key by key, and one of 65 bytes takes the paste branch. For a text of 40000 ASCII characters, `setText` today leaves the first 32767 in the box, which is the limit the comment gives. Pasting over the selection cuts at the same limit, and `Type` still returns what the box holds, so the model gets the text that the program sees.

A paste that silently did nothing would leave an empty box, and the model would happily follow the empty text. So I check that the box is not empty after a paste. The text there is always longer than 64 bytes, so the expectation is safe. I do not compare the whole contents, because what a box accepts is the toolkit's business and the session already works with the returned text.

The refusal message is the third gap. Today the callback clicks `box->buttons().front()` every time, although a message box can also be left by Return, Escape or its frame. Take a step whose `close` is `Escape` while the command is refused: the present lines ignore that value and click the button, and the new lines send Escape to the box. Qt treats the only button of a message box as its escape button, so each of the four ways ends it. The script probably fills `close` for such a command, since it cannot know whether the current design will refuse it.

Dialogs and the message then need the same four-way switch, so I move it out of `UseDialog` into `CloseModal`. It takes the button that confirms and the control in which Return is pressed. For a dialog these are `cmdExit` and the last box, as they are now, and for the message both are the single button. Escape and the frame are the same for either hand, because neither involves a button.

The message branch also hides a failure. When the window that appears is not a `QMessageBox` with exactly one button, the callback closes it and returns. By then `modalSeen` is already true, so the later `ASSERT_EQ` on it passes. An entry dialog opened by mistake in place of the refusal and closed this way could leave the run state alone and go unnoticed. `UseMessage` still closes the window, so the session does not hang, but it records a failure with the window's object name first. The platform promises a message box with one OK button, so this check holds for the program as it stands.

The timing of the callback does not need to change. It is queued with `QTimer::singleShot(0, ...)` before the press, and `QTest::keyClick` without a delay does not run the event loop between the press and the release of Space. The callback therefore fires inside the modal loop that the release opens, exactly as it does for a mouse click. The watchdog is started before the press and stopped after it, so it covers both hands.

What the test should pin down is that the hand makes no difference to the program: after each step the same checks against the model run, whichever hand pressed the button. The Start and Exit presses draw a hand too, so the file written on Exit is checked after a key press for some seeds and after a click for others. The failure text adds "by mouse" or "by keyboard" after the command's name, because someone repeating a failing step by hand needs to know which of the two to use.

@@ -1,10 +1,12 @@
 // The random session on the desktop program itself, on Qt's offscreen platform: every command
-// is a mouse click on the design window, every dialog is typed into, clicked and closed as a
-// user would (Enter, Return, Escape or the frame), and after every step the program must be
+// is a mouse click on the design window or Space on its button, every dialog is typed into,
+// pressed and closed as a user would (Enter, Return, Escape or the frame), the message box is
+// dismissed in the same four ways, and after every step the program must be
 // alive (the design window up, no window left open), follow the model and show no "nan" or
 // "inf". Exit then writes the file that must hold every value. `make test` runs a short
 // session; `make fuzz` sets CORVANTILE_SESSION_COMMANDS for a long one.
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,8 +41,29 @@
   return window->findChild<T*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
 }
 
+// What a user presses the buttons of one step, and pastes, with.
+enum class Hand { Mouse, Keyboard };
+
+Hand PickHand(std::mt19937& random) {
+  return random() % 2 == 0 ? Hand::Mouse : Hand::Keyboard;
+}
+
+// Presses a button or an option button: a click, or Space once the focus is on it.
+void Press(QWidget* button, Hand hand) {
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button to press";
+    return;
+  }
+  if (hand == Hand::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Puts `text` into the box as a user would, and returns what the box then holds.
-std::string Type(QWidget* dialog, std::string_view box, const std::string& text) {
+std::string Type(QWidget* dialog, std::string_view box, const std::string& text, Hand hand) {
   auto* edit = Child<QLineEdit>(dialog, box);
   if (edit == nullptr) {
     ADD_FAILURE() << "no box " << box;
@@ -57,39 +81,68 @@
       }
     }
   } else {
-    edit->setText(typed);
+    // Pasted over whatever the box holds.
+    QApplication::clipboard()->setText(typed);
+    if (hand == Hand::Keyboard) {
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      edit->selectAll();
+      edit->paste();
+    }
+    EXPECT_FALSE(edit->text().isEmpty()) << "nothing pasted into " << box;
   }
   return edit->text().toStdString();
 }
 
+// Closes a dialog or message box: `button` is the one that confirms it, `returnIn` the
+// control the Return key is pressed in.
+void CloseModal(QWidget* modal, QWidget* button, QWidget* returnIn, DialogInput::Close how,
+                Hand hand) {
+  switch (how) {
+    case DialogInput::Close::Enter:
+      Press(button, hand);
+      break;
+    case DialogInput::Close::EnterByReturnKey:
+      QTest::keyClick(returnIn, Qt::Key_Return);
+      break;
+    case DialogInput::Close::Escape:
+      QTest::keyClick(modal, Qt::Key_Escape);
+      break;
+    case DialogInput::Close::Frame:
+      modal->close();
+      break;
+  }
+}
+
 // Acts as the user in a dialog and records in `input` what the boxes held when it closed.
-void UseDialog(QWidget* dialog, DialogId id, DialogInput& input) {
+void UseDialog(QWidget* dialog, DialogId id, DialogInput& input, Hand hand) {
   std::string_view box = ValueBoxName(id);
   if (id == DialogId::Source || id == DialogId::Load) {
-    input.text1 = Type(dialog, "Text1", input.text1);
-    input.text2 = Type(dialog, "Text2", input.text2);
+    input.text1 = Type(dialog, "Text1", input.text1, hand);
+    input.text2 = Type(dialog, "Text2", input.text2, hand);
     if (input.option != DialogInput::Option::Leave) {
       const bool inductor = input.option == DialogInput::Option::Inductor;
-      QTest::mouseClick(Child(dialog, inductor ? "Option1" : "Option2"), Qt::LeftButton);
+      Press(Child(dialog, inductor ? "Option1" : "Option2"), hand);
     }
     box = "Text2";
   } else {
-    input.text1 = Type(dialog, box, input.text1);
-  }
-  switch (input.close) {
-    case DialogInput::Close::Enter:
-      QTest::mouseClick(Child(dialog, "cmdExit"), Qt::LeftButton);
-      break;
-    case DialogInput::Close::EnterByReturnKey:
-      QTest::keyClick(Child(dialog, box), Qt::Key_Return);
-      break;
-    case DialogInput::Close::Escape:
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      break;
-    case DialogInput::Close::Frame:
-      dialog->close();
-      break;
-  }
+    input.text1 = Type(dialog, box, input.text1, hand);
+  }
+  CloseModal(dialog, Child(dialog, "cmdExit"), Child(dialog, box), input.close, hand);
+}
+
+// Dismisses the refusal message; any other window in its place is a failure, and is closed.
+void UseMessage(QWidget* modal, DialogInput::Close how, Hand hand) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr || box->buttons().size() != 1) {
+    ADD_FAILURE() << "'" << modal->objectName().toStdString()
+                  << "' came up in place of the message with its one button";
+    modal->close();
+    return;
+  }
+  QAbstractButton* ok = box->buttons().front();
+  CloseModal(box, ok, ok, how, hand);
 }
 
 TEST(QtRandomSession, TheProgramStaysAliveFollowsTheModelAndExitKeepsEveryValue) {
@@ -103,7 +156,9 @@
   const toolkit::ScreenTwips screen = toolkit::ScreenTwips::FromPixels(1024, 768);
   DesktopProgram program(screen);
   program.Start();
-  QTest::mouseClick(Child(program.opening().window().widget(), "cmdStart"), Qt::LeftButton);
+  // Apart from the script's own generator, so that a seed keeps its commands and texts.
+  std::mt19937 hands(seed + 1);
+  Press(Child(program.opening().window().widget(), "cmdStart"), PickHand(hands));
   QWidget* design = program.design().window().widget();
   ASSERT_TRUE(design->isVisible());
   SessionModel model(MakeDefaultRunState(), screen);
@@ -122,6 +177,7 @@
 
   for (int n = 0; n < commands; ++n) {
     SessionStep step = script.Next();
+    const Hand hand = PickHand(hands);
     DialogId expected{};
     const SessionModel::Shows shows = model.WhatCommandShows(step.command, expected);
     bool modalSeen = false;
@@ -131,24 +187,20 @@
         if (modal == nullptr) return;
         modalSeen = true;
         if (shows == SessionModel::Shows::Message) {
-          auto* box = qobject_cast<QMessageBox*>(modal);
-          if (box == nullptr || box->buttons().size() != 1) {
-            modal->close();
-            return;
-          }
-          QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+          UseMessage(modal, step.input.close, hand);
         } else {
-          UseDialog(modal, expected, step.input);
+          UseDialog(modal, expected, step.input, hand);
         }
       });
     }
     watchdog.start();
-    QTest::mouseClick(Child<QAbstractButton>(design, step.command), Qt::LeftButton);
+    Press(Child<QAbstractButton>(design, step.command), hand);
     watchdog.stop();
     model.Apply(step);
 
     const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(n) + " " +
-                              std::string(step.command);
+                              std::string(step.command) +
+                              (hand == Hand::Mouse ? " by mouse" : " by keyboard");
     ASSERT_EQ(modalSeen, shows != SessionModel::Shows::Nothing) << where;
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << where;
     ASSERT_TRUE(design->isVisible()) << where;
@@ -158,7 +210,7 @@
                                   << step.input.text2.substr(0, 40) << "': " << problems.front();
   }
 
-  QTest::mouseClick(Child(design, "cmdExit"), Qt::LeftButton);
+  Press(Child(design, "cmdExit"), PickHand(hands));
   EXPECT_FALSE(design->isVisible());
   EXPECT_EQ(CheckExitFile(ReadBytes(folder.path() / kSessionFileName), program.state()), "");
   QDir::setCurrent(previousDirectory);
